Cover the accepted side of `ParseFieldDecimal` as thoroughly as `ParseHalereLenient`. Today only `ParseHalereLenient` is checked against exact 128-bit arithmetic on random texts, and no test shows what a typed exponent, a leading plus, surrounding spaces or a bare comma gives when the strict reader accepts it. Quantities and unit prices go through that reader, so a misplaced decimal would go unnoticed. We want those accepted forms pinned, a few more refusals, and a random comparison with exact values that also reads back the displayed text. The existing random test must keep its checks and its texts.

The comment at the top of the file states the imbalance itself: a random test checks `ParseHalereLenient` against exact 128-bit arithmetic, and `ParseFieldDecimal` is mentioned only with its return type and its bound. The strict reader has fixed examples, and the rows with an exponent, such as `1E400`, are refusals. An error in applying an exponent to an accepted number could therefore slip through, because no expected value would contradict it.

That matters because of what the reader is for. It is used for quantities and unit prices, and its contract is that a value is held exactly in millionths and never rounded. The declaration in `money/decimal.h` allows spaces around the number, an optional sign, at most one comma and an optional exponent, and it treats a comma alone as zero. I take that contract as the source of the expected values, since the tests should pin what is promised and not what the implementation happens to do.

I want two complementary tests. A table names the accepted forms one by one, so that a failure immediately shows which form broke. A random test then covers combinations that nobody would write into a table, for example a plus sign with six decimals and a negative exponent. Either one alone is weaker: the table is narrow, and a random failure is harder to interpret without the simple cases beside it.

The random test needs the same raw material as the existing one: a sign, some whole digits, an optional comma, some decimals and the exact integer formed by all the digits. At present that code sits inside the loop of the `ParseHalereLenient` test. Copying it would give two generators of about twenty lines that could drift apart, so I move it into `DrawNumber`, which takes the largest count of whole digits and the largest count of decimals.

The existing test must not become a different test along the way. It draws the sign first, then `random() % 16` for the whole digits, then `random() % 11` less one for the decimals, and only then a possible plus and the digits. `DrawNumber` keeps that order, and the arguments 15 and 9 give the same two moduli. When neither a digit nor a comma is drawn, it returns before any further draw, just as the loop now continues at that point. With the same seed, 25, the same texts come out.

For the rest of that loop I unpack the result with a structured binding into `kept`, `digits`, `decimals` and `negative`, which are the names the loop already uses. The calculation of `expected` then stands unchanged, as does the code that puts noise around the characters. The one loop that built `scale` becomes a call to `PowerOfTen`, which returns 1 for a negative exponent. The value -1 for no comma therefore still gives a scale of 1.

In the new random test the exact value is worked out in integers only. The digits have to be multiplied by ten to the power of `shift` to become millionths, where `shift` is `kMaxDecimals` less the written decimals plus the exponent. If `shift` is negative, the number has to be divided instead, so I keep a numerator `scaled` and a divisor `scale`, one of which always uses a factor of 1. Using double here would defeat the purpose, because the expected value would itself be approximate.

Take the text `0,1234567e1`. Without its exponent it has seven decimals, and the table already refuses `0,1234567` for that reason. The exponent moves the comma one place, so the value is 1,234567 and fits six decimals. In the arithmetic above, `shift` is 6 - 7 + 1, which is 0, and the expected result is 1234567 millionths. No present check expects this, so a reader that counted the decimals before applying the exponent would pass today and fails with the new row.

The opposite case is `12e-7`. It is written without a comma, yet it stands for 0,0000012, which needs seven decimals. Here `shift` is -1, `scaled` is 12 and `scale` is 10, and the remainder of 2 shows that the value is no whole number of millionths. The refusal must be the one about more than 6 decimals, quoting the text as typed. By contrast, `10e-7` leaves no remainder and is exactly one millionth, so by the same arithmetic it is to be accepted, although the random test draws no exponent below -4, in line with the declaration, which counts only significant decimals.

There is one combination I deliberately leave out. A number can be both beyond `kLargestTypedNumber` and too precise, and then two messages would be true. The declaration does not say which one wins, so a check would pin an accident of the implementation. The random test skips exactly that combination and compares the full message, field name included, whenever a single refusal applies.

Texts without any digit need care as well. The generator can produce a comma alone, possibly with a sign, and in the new test an exponent could follow it. The declaration settles only the comma alone, so the table has a row for it that expects 0, and the random test skips every draw that contains no digit. That condition also covers the empty text that `DrawNumber` returns when nothing was drawn.

The sizes are chosen so that all outcomes occur. Up to ten whole digits reach past the limit of 999999999,99, up to eight decimals go past the six allowed, and the exponent runs from -4 to 4 in about half of the texts. The largest intermediate value is about twenty digits long, and the limit multiplied by `scale` is of a similar length. Both are far inside the range of `WideInt`, so the reference calculation cannot overflow.

For each accepted number I also read back `value.toText()` and expect the same `Decimal`. This mirrors what the existing test does with `FormatHalere`, and it matters for the same reason: text shown in a field is probably read again when the user leaves it. I compare `millionths()` in the first assertion, because a plain integer is readable in a failure, and I print the typed text with it.

The refusal table gains three rows beside `0,1234567`: a second comma, an exponent letter with no digits after it, and `12e-7`. They mark the border of the accepted grammar right next to the forms the new table allows. Finally, the comment at the top has to say that both readers are compared with exact arithmetic and which text each one is read back from, since its present wording would no longer be complete.

@@ -4,8 +4,8 @@
  * fall back; strict readers refuse anything else with a Czech message quoting the text.
  * ParseHalereLenient returns hundredths, rounded half away from zero and bounded by
  * kLargestStoredHalere. ParseFieldDecimal returns a Decimal of millionths bounded by
- * kLargestTypedNumber. A random test checks ParseHalereLenient against exact 128-bit arithmetic
- * and round-trips it through FormatHalere.
+ * kLargestTypedNumber. Random tests check both against exact 128-bit arithmetic and round-trip
+ * the first through FormatHalere and the second through Decimal::toText.
  */
 #include "money/decimal.h"
 #include "printing/money.h"
@@ -44,6 +44,44 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), message);
     }
+}
+
+// A random number as typed. Its magnitude is exactly digits / PowerOfTen(decimals).
+struct RandomNumber {
+    std::string text; // empty when neither a digit nor a comma was drawn
+    WideInt digits = 0;
+    int decimals = 0; // -1: no comma, 0: a comma with no digits after it
+    bool negative = false;
+};
+
+// 10^exponent; 1 for a negative exponent.
+WideInt PowerOfTen(int exponent) {
+    WideInt power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Draws an optional sign, up to mostWholeDigits digits and, after an optional comma, up to
+// mostDecimals more.
+RandomNumber DrawNumber(std::mt19937_64& random, unsigned mostWholeDigits, unsigned mostDecimals) {
+    RandomNumber number;
+    number.negative = random() % 3 == 0;
+    const int wholeDigits = static_cast<int>(random() % (mostWholeDigits + 1));
+    number.decimals = static_cast<int>(random() % (mostDecimals + 2)) - 1;
+    if (wholeDigits == 0 && number.decimals < 0)
+        return number;
+    number.text = number.negative ? "-" : (random() % 4 == 0 ? "+" : "");
+    for (int d = 0; d < wholeDigits + std::max(number.decimals, 0); ++d) {
+        if (d == wholeDigits)
+            number.text += ',';
+        const int digit = static_cast<int>(random() % 10);
+        number.text += static_cast<char>('0' + digit);
+        number.digits = number.digits * 10 + digit;
+    }
+    if (number.decimals == 0)
+        number.text += ',';
+    return number;
 }
 
 } // namespace
@@ -110,28 +148,11 @@
     std::mt19937_64 random(25);
     const QString noise[] = {Q(" "), Q("."), Q("Kč"), Q("CZK"), Q("\u00a0"), Q("EUR ")};
     for (int i = 0; i < 20000; ++i) {
-        const bool negative = random() % 3 == 0;
-        const int wholeDigits = static_cast<int>(random() % 16);
-        // -1 means no comma, 0 means a comma with no digits after it, and 1 to 9 give that many
-        // decimals.
-        const int decimals = static_cast<int>(random() % 11) - 1; // -1: no comma
+        const auto [kept, digits, decimals, negative] = DrawNumber(random, 15, 9);
         // With no digits and no comma there is nothing to read, so the case is skipped.
-        if (wholeDigits == 0 && decimals < 0)
-            continue;
-        std::string kept = negative ? "-" : (random() % 4 == 0 ? "+" : "");
-        WideInt digits = 0;
-        for (int d = 0; d < wholeDigits + std::max(decimals, 0); ++d) {
-            if (d == wholeDigits)
-                kept += ',';
-            const int digit = static_cast<int>(random() % 10);
-            kept += static_cast<char>('0' + digit);
-            digits = digits * 10 + digit;
-        }
-        if (decimals == 0)
-            kept += ',';
-        WideInt scale = 1;
-        for (int d = 0; d < std::max(decimals, 0); ++d)
-            scale *= 10;
+        if (kept.empty())
+            continue;
+        const WideInt scale = PowerOfTen(decimals);
         // The value is digits / scale, so its hundredths are digits·100 / scale. Adding half a
         // scale before an integer division rounds half up, and the sign is applied afterwards,
         // which makes it away from zero. E.g. digits 1005 with scale 1000: (201000 + 1000) / 2000
@@ -297,6 +318,19 @@
     QLocale::setDefault(before);
 }
 
+TEST(ParseFieldDecimal, ReadsTheAcceptedForms) {
+    // The exponent is applied before the decimals are counted, so 0,1234567e1 fits six decimals.
+    const struct {
+        const char* text;
+        qint64 millionths;
+    } cases[] = {{" 12,5 ", 12500000}, {"+3", 3000000},          {",5", 500000},
+                 {"5,", 5000000},      {",", 0},                 {"-0", 0},
+                 {"0,000001", 1},      {"1,5e3", 1500000000},    {"-25E+2", -2500000000},
+                 {"2E-6", 2},          {"0,1234567e1", 1234567}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFieldDecimal(Q("Cena MJ"), Q(c.text)).millionths(), c.millionths) << c.text;
+}
+
 TEST(ParseFieldDecimal, NamesTheFieldAndTheLimit) {
     // Exactly ±999999999,99 is accepted. Every refusal is prefixed with the field name given as
     // the first argument.
@@ -321,10 +355,54 @@
         {"-999999999,999", limit.arg(Q("-999999999,999"))},
         {"1E400", limit.arg(Q("1E400"))},
         {"0,1234567", Q("„0,1234567“ má víc než 6 desetinných míst; zadejte nejvýš 6.")},
+        {"12e-7", Q("„12e-7“ má víc než 6 desetinných míst; zadejte nejvýš 6.")},
+        {"1,2,3", Q("„1,2,3“ není číslo.")},
+        {"1e", Q("„1e“ není číslo.")},
     };
     for (const auto& c : refused) {
         ExpectConversionError([&] { ParseFieldDecimal(Q("Počet MJ"), Q(c.text)); },
                               Q("Počet MJ: ") + c.message);
+    }
+}
+
+// Random typed numbers, about half of them with an exponent, read against the exact value of
+// their digits in 128 bits, and read again from the text Decimal shows.
+TEST(ParseFieldDecimal, RandomTextsAgainstTheExactValueOfTheirDigits) {
+    const QString field = Q("Počet MJ");
+    const WideInt largest = kLargestTypedNumber.millionths();
+    std::mt19937_64 random(26);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [kept, digits, decimals, negative] = DrawNumber(random, 10, 8);
+        if (kept.find_first_of("0123456789") == std::string::npos)
+            continue;
+        QString text = QString::fromStdString(kept);
+        // The value in millionths is digits·10^shift, held as the fraction scaled / scale.
+        int shift = kMaxDecimals - std::max(decimals, 0);
+        if (random() % 2 == 0) {
+            const int exponent = static_cast<int>(random() % 9) - 4;
+            text += QStringLiteral("e%1").arg(exponent);
+            shift += exponent;
+        }
+        const WideInt scaled = digits * PowerOfTen(shift);
+        const WideInt scale = PowerOfTen(-shift);
+        const bool tooLarge = scaled > largest * scale;
+        const bool tooPrecise = scaled % scale != 0;
+        // Either message would be true when both apply, so that case is skipped.
+        if (tooLarge && tooPrecise)
+            continue;
+        if (tooLarge || tooPrecise) {
+            const QString message =
+                tooLarge ? Q("Počet MJ: „%1“ je větší, než pole pojme; největší hodnota je "
+                             "999999999,99.")
+                         : Q("Počet MJ: „%1“ má víc než 6 desetinných míst; zadejte nejvýš 6.");
+            ExpectConversionError([&] { ParseFieldDecimal(field, text); }, message.arg(text));
+            continue;
+        }
+        const WideInt expected = scaled / scale;
+        const Decimal value = ParseFieldDecimal(field, text);
+        ASSERT_EQ(value.millionths(), static_cast<qint64>(negative ? -expected : expected))
+            << text.toStdString();
+        ASSERT_EQ(ParseFieldDecimal(field, value.toText()), value) << text.toStdString();
     }
 }
 
